The chunked checks of the text file splitter compare link texts only, although the splitter can also report the line and column where each link starts. A CR LF mistaken for two line ends therefore goes unnoticed, because the extra blank line gives no link. Please make the tests check the reported places when the text arrives in random chunks. They should cover CR LF, lone CR and mixed line ends, blanks before a link, a leading byte-order mark, and lines longer than one piece. Wrong places would send users to the wrong line of their file.

The existing helper `SplitInChunks` builds a `TextFileLinkSplitter` with a callback that takes only the link, feeds the text in random chunks, and returns a list of strings. The test then compares that list with `c.links`. Whatever the splitter knows about where a link starts never reaches an assertion here.

That makes one claim in the test stronger than what it verifies. The comment above the chunk loop says that one-byte chunks part CR from LF, so the splitter must carry state between calls. For CR LF, the comparison cannot prove this. If the splitter forgot the CR at a chunk boundary, it would take the following LF as a second line end, which only creates an empty line. An empty line gives no link, so the list of texts is the same.

Take the text `a\r\nb` fed one byte at a time. A correct splitter delivers "a" and "b", and one that counts the CR and the LF separately also delivers "a" and "b". The present comparison accepts both. With places included, the correct result is "a" at line 1, column 1 and "b" at line 2, column 1, while the faulty splitter would put "b" at line 3.

The splitter has a second constructor whose sink also receives a `TextPlace`, with a line and a column that both start at 1. A callback with two parameters selects that constructor, so no production code has to change. The contract says that CR LF, LF and a lone CR each end a line, that the column is counted in bytes after a byte-order mark, and that a line longer than `kMaxPieceBytes` is read in pieces. The expected values can be worked out from those rules.

I don't want to switch `SplitInChunks` itself to the placed sink, because the chunked run through the link-only constructor would then disappear. Instead, the feeding loop moves into `FeedInChunks`, which takes a splitter, and two small collectors use it. `SplitInChunks` keeps its signature and its results, and `PlaceInChunks` returns the places as well. Both therefore cut the text by the same rule and both finish the splitter.

Another option is to compute the expected places with `PlaceOfOffset`, which is declared beside `TextPlace`. I prefer literal numbers. The test would otherwise need its own search for the start of each word, and a misreading of CR LF shared by both pieces of code would cancel out. Literal lines and columns are also easy to check by eye. A `std::tuple` of link, line and column is enough to hold them, since it already compares by value and GoogleTest can print it, so no operators have to be written.

The line-end cases should separate similar sequences. In `a\r\nb\r\n\r\nc`, the link "c" belongs on line 4, because each CR LF is one line end and line 3 is blank. In `a\n\rb`, the link "b" belongs on line 3, because LF followed by CR is two line ends. The mixed text `a\r\n\r\nb\n\nc\r\rd` puts its links on lines 1, 3, 5 and 7, so a single miscounted line end shifts everything after it.

Columns need their own cases. In ` \t\b a x`, four blank bytes come before "a", so its column is 5, and backspace counts as one byte like the others. A leading byte-order mark must not move the first link away from column 1. The link on the next line has one space before it and stands at column 2, which shows that counting goes on normally after the mark.

Long lines are where the column is easiest to lose. After `kPiece` letters, "bc" starts a new piece but is still on line 1, so its column is `kPiece` plus 1. The link "e" on the following line then has to be at line 2, column 2, which catches a piece offset that is not reset at the line end. When blanks open the second piece, they must be added to that offset, so "x" after two spaces is at `kPiece` plus 3. A line of exactly `kPiece` letters before a CR LF must still leave "b" at line 2, column 1. Since `kPiece` is a `size_t` and the place fields are `int`, I convert it once, explicitly.

The new test uses the same chunk limits as the loop beside it, namely 1, 3, 64 and 9000, and a fixed seed so that a failure can be repeated. The limit of 1 makes the separation of CR and LF certain, while the larger limits mix bigger and smaller pieces. The comment in the text-only loop should also say that a doubled line end is invisible there and name the test that looks for it, and the introduction at the top should mention the place checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that a text file is turned into links, one per line, with the same result however the
  * bytes arrive. Each sample text goes through the one-call split and then through the splitter in
- * random chunks, and both must give the same list. The last test reads real files and checks that
+ * random chunks, and both must give the same list. A further test checks the line and column
+ * reported with each link, because a miscounted line end does not change the list of links. The
+ * last test reads real files and checks that
  * unreadable paths are reported without delivering links.
  */
 #include "sources/text_file_links.h"
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -21,11 +24,11 @@
 
 constexpr size_t kPiece = TextFileLinkSplitter::kMaxPieceBytes;
 
-std::vector<std::string> SplitInChunks(std::string_view text, std::mt19937& random, size_t largestChunk)
+// A link with the line and the byte column where it starts, both from 1.
+using PlacedLink = std::tuple<std::string, int, int>;
+
+void FeedInChunks(TextFileLinkSplitter& splitter, std::string_view text, std::mt19937& random, size_t largestChunk)
 {
-    std::vector<std::string> links;
-    // The callback receives a view, so the link is copied into a string that can outlive the call.
-    TextFileLinkSplitter splitter([&](std::string_view link) { links.emplace_back(link); });
     while (!text.empty()) {
         // The size lies between 1 and largestChunk, capped by what is left: a limit of 3 gives 1,
         // 2 or 3 bytes. It is never zero, so the loop ends.
@@ -35,6 +38,23 @@
     }
     // Delivers a last line that has no line end, such as "d" in the mixed case.
     splitter.Finish();
+}
+
+std::vector<std::string> SplitInChunks(std::string_view text, std::mt19937& random, size_t largestChunk)
+{
+    std::vector<std::string> links;
+    // The callback receives a view, so the link is copied into a string that can outlive the call.
+    TextFileLinkSplitter splitter([&](std::string_view link) { links.emplace_back(link); });
+    FeedInChunks(splitter, text, random, largestChunk);
+    return links;
+}
+
+std::vector<PlacedLink> PlaceInChunks(std::string_view text, std::mt19937& random, size_t largestChunk)
+{
+    std::vector<PlacedLink> links;
+    TextFileLinkSplitter splitter(
+        [&](const std::string& link, TextPlace place) { links.emplace_back(link, place.line, place.column); });
+    FeedInChunks(splitter, text, random, largestChunk);
     return links;
 }
 
@@ -78,9 +98,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitTextFileLinks(c.text), c.links);
         // Chunks of one byte part CR from LF and cut through the byte-order mark and multibyte
-        // characters, so the splitter must carry state between calls.
+        // characters, so the splitter must carry state between calls. A CR LF taken for two line
+        // ends would only add a blank line, which gives no link; PlacesEachLink looks for that.
         for (const size_t largestChunk : {size_t{1}, size_t{3}, size_t{64}, size_t{9000}})
             EXPECT_EQ(SplitInChunks(c.text, random, largestChunk), c.links) << "chunks up to " << largestChunk;
+    }
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    std::vector<PlacedLink> links;
+};
+
+TEST(TextFileLinks, PlacesEachLink)
+{
+    constexpr int pieceBytes = static_cast<int>(kPiece);
+    const std::string fullPiece(kPiece, 'a');
+    const PlaceCase cases[] = {
+        {"CR LF is one line end", "a\r\nb\r\n\r\nc", {{"a", 1, 1}, {"b", 2, 1}, {"c", 4, 1}}},
+        {"LF CR is two line ends", "a\n\rb", {{"a", 1, 1}, {"b", 3, 1}}},
+        {"mixed line ends", "a\r\n\r\nb\n\nc\r\rd", {{"a", 1, 1}, {"b", 3, 1}, {"c", 5, 1}, {"d", 7, 1}}},
+        {"blanks before the link count", " \t\b a x\n  b", {{"a", 1, 5}, {"b", 2, 3}}},
+        {"a byte-order mark does not count", "\xEF\xBB\xBFx\n y", {{"x", 1, 1}, {"y", 2, 2}}},
+        {"a full piece before the line end", fullPiece + "\r\nb", {{fullPiece, 1, 1}, {"b", 2, 1}}},
+        // A later piece stays on its line, and its column goes on from the piece before.
+        {"a longer line", fullPiece + "bc d\r\n e", {{fullPiece, 1, 1}, {"bc", 1, pieceBytes + 1}, {"e", 2, 2}}},
+        {"a piece that starts with blanks", fullPiece + "  x", {{fullPiece, 1, 1}, {"x", 1, pieceBytes + 3}}},
+    };
+    std::mt19937 random(1224);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t largestChunk : {size_t{1}, size_t{3}, size_t{64}, size_t{9000}})
+            EXPECT_EQ(PlaceInChunks(c.text, random, largestChunk), c.links) << "chunks up to " << largestChunk;
     }
 }
 
